The sound tests say little about levels the player can change. The limiter's loud-pile check runs at an input gain of 1 only, so it would still pass if the gain were ignored or applied after the limiting. The disk driver test only checks a loud recording, so nothing there shows that sound goes quiet when asked to.

Please cover the limiter at input gains below and above 1, for loud and for quiet sound. Also check that the disk recording is silent when the device is muted and when the effects volume is zero. Keep the existing checks as strict as they are.

The loud-pile limiter test adds up noise bursts in mix, calls Process with an inputGain of 1.0f, and checks that the peak lies between 0.8 times Ceiling() and Ceiling(). The declaration of TPeakLimiter promises more than that: Process multiplies the frames by inputGain first and limits them afterwards. A gain of 1 makes the multiplication invisible, so this test cannot tell a correct order of the two steps from a wrong one.

A worked example shows the gap. Suppose Process limited first and multiplied by inputGain afterwards. At a gain of 1 the pile would peak at about 0.891, the default ceiling, and the test would pass. At a gain of 4 the same fault would give a peak near 3.564, far over the ceiling. At a gain of 0.5 it would give about 0.4455, which is under the lower bound of roughly 0.713. Running the same pile at 0.5, 1 and 4 therefore catches the wrong order from both sides.

Those three gains are safe choices for the present program. The pile is a sum of up to eight full-scale noise signals over thousands of samples, so even when halved it exceeds 0.891 many times. Whenever a sample needs more reduction than the ones before it, the limiter has to bring it down to the ceiling, so the lower bound holds too. Process works in place, so each gain needs its own copy of mix and a fresh TPeakLimiter. Otherwise the second round would start from samples that are already limited, and from the envelope left by the first round.

The loud pile still cannot show that the gain is used at all. If Process ignored inputGain, the pile would be limited to the same ceiling for all three values and every check would pass. That needs quiet sound, where the limiter has nothing to do and the output level depends on the gain alone. I want a separate test for this, with a sine of amplitude 0.2 and a limiter built with a ceiling of 0.891.

In that test a gain of 0.25 turns a sample of 0.2 into 0.05, a gain of 4 turns it into 0.8, and a gain of 0 turns it into 0. All of these are below 0.891, so each output sample must equal the gain times the input sample. I allow a tolerance of 1e-6, the same one the neighbouring test uses for its own sample comparison, because the contract does not fix the order of the float operations. A Process that ignored the gain would leave 0.2 where 0.05 is expected, and the test would fail at one of the first samples.

The same sine at a gain of 8 would reach 1.6, so it has to be limited. The first sample that goes over the ceiling is also the loudest one so far, which means its output lands on the ceiling itself. I can therefore expect the peak to be 0.891 within float rounding, instead of giving only an upper bound. This ties the two halves of the contract together: the gain is applied first, and the ceiling applies to the result.

The disk driver test has a similar gap on the device side. It plays one tone on kMixChannels voices, reads back what was written and requires a peak above 0.8 and at most 0.8915. That proves that loud sound arrives and is limited. It says nothing about the mute switch or the effects volume, and yet IAudioDevice documents both in SetVolumes, and Play documents its gain as being multiplied by the effects volume. A mute switch that did nothing would leave a loud recording, and no check on the recording would notice.

The two silent cases need the same recording steps as the loud one: choose the driver, play the tone, wait for the file, read it and remove it. Copying that body twice would leave three versions to keep in step, so I prefer to make it a function that the three tests share. Its one option is a callback that receives the device before the tone is added and played. Passing the volumes as plain numbers would be shorter, but then the loud test would have to set volumes as well, and it would no longer cover the device's initial levels. With a callback that does nothing, the loud test keeps its present meaning and both of its bounds.

A plain function pointer is enough for the callback, because a lambda without captures converts to it, and so no further header is needed. The recording goes into an output parameter, since Google Test's fatal assertions can only be used in functions that return void, and the shared body probably contains one about the opened device. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test instead of being followed by misleading peak checks. The tests stay in the AudioDriverTest fixture, which restores the environment after each of them.

For silence I expect a peak of exactly 0. The levels are set before the first Play, so no part of the tone can be heard earlier, and no music is set in these tests. An empty recording would also have a peak of 0, so both tests first require that something was written. Muting is tested with both volumes at 1, and the zero effects volume is tested with mute off, so each test exercises one control. The present wait ends once the file holds the length of the tone, or after a bounded number of rounds, and that suits the silent cases as well, because the disk driver should go on writing buffers whether or not they contain sound.

Finding the peak is now written out twice as a loop over absolute values, and the new cases need it several more times. A small Peak function replaces both loops without changing what they compute: it starts at 0 and keeps the largest absolute value. The messages on the pile's checks should also name the input gain, because a failure inside a loop is hard to place otherwise.

The comment at the top summarises what the tests establish, and it should mention the input gain and the silent recordings too. The remaining risk is that one process now opens the disk device several times in a row. OpenSdlAudioDeviceOrSilent returns an owned device, and each recording destroys its device before the file is read, so reopening should work, but that is the first thing to check when the whole test binary runs.

@@ -1,6 +1,7 @@
 // The sound output: the limiter keeps any pile of sound under its ceiling and leaves quiet
 // sound alone; without a sound device the game gets the silent one after one line; with SDL's
-// disk driver the mix is written out, limited.
+// disk driver the mix is written out, limited, and as silence when the device is muted or the
+// effects volume is zero. The limiter's input gain is applied before its ceiling.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The highest absolute sample value; 0 for no samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 TEST(PeakLimiterTest, APileOfLoudSoundStaysUnderTheCeiling) {
   // Eight full-scale noise bursts on top of each other, in stereo.
   std::mt19937 random(7);
@@ -29,12 +37,15 @@
   std::vector<float> mix(2 * 20000, 0.0f);
   for (int burst = 0; burst < 8; ++burst)
     for (size_t i = size_t(burst) * 1000; i < mix.size(); ++i) mix[i] += noise(random);
-  TPeakLimiter limiter;
-  limiter.Process(mix.data(), mix.size() / 2, 2, 1.0f);
-  float peak = 0;
-  for (float s : mix) peak = std::max(peak, std::abs(s));
-  EXPECT_LE(peak, limiter.Ceiling());
-  EXPECT_GT(peak, 0.8f * limiter.Ceiling()) << "limited, not silenced";
+  // Whatever the input gain, the pile is past the ceiling before the limiter and under it after.
+  for (const float gain : {0.5f, 1.0f, 4.0f}) {
+    std::vector<float> out = mix;
+    TPeakLimiter limiter;
+    limiter.Process(out.data(), out.size() / 2, 2, gain);
+    const float peak = Peak(out);
+    EXPECT_LE(peak, limiter.Ceiling()) << "input gain " << gain;
+    EXPECT_GT(peak, 0.8f * limiter.Ceiling()) << "limited, not silenced; input gain " << gain;
+  }
 }
 
 TEST(PeakLimiterTest, QuietSoundPassesUnchangedAndTheGainComesBackAfterAPeak) {
@@ -54,6 +65,24 @@
   out = quiet;
   limiter.Process(out.data(), out.size(), 1, 1.0f);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], quiet[i], 1e-6f);
+}
+
+TEST(PeakLimiterTest, TheInputGainScalesQuietSoundAndComesBeforeTheCeiling) {
+  std::vector<float> quiet(2000);
+  for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.2f * std::sin(float(i) * 0.05f);
+  // Up to 0.2 * 4 the sound is under the ceiling: the input gain alone sets its level.
+  for (const float gain : {0.0f, 0.25f, 4.0f}) {
+    std::vector<float> out = quiet;
+    TPeakLimiter limiter(0.891f, 0.05f, 44100);
+    limiter.Process(out.data(), out.size(), 1, gain);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], gain * quiet[i], 1e-6f) << "input gain " << gain << ", sample " << i;
+  }
+  // 0.2 * 8 is over the ceiling: the raised sound is held there.
+  std::vector<float> raised = quiet;
+  TPeakLimiter limiter(0.891f, 0.05f, 44100);
+  limiter.Process(raised.data(), raised.size(), 1, 8.0f);
+  EXPECT_FLOAT_EQ(Peak(raised), 0.891f);
 }
 
 // SDL_AUDIODRIVER set for one test, put back after it.
@@ -88,7 +117,9 @@
   device->SetMusic(nullptr);
 }
 
-TEST_F(AudioDriverTest, TheDiskDriverWritesTheLimitedMix) {
+// Plays a loud tone through SDL's disk driver, after prepare has set the device up, and gives
+// the samples written. For tests of AudioDriverTest, which puts the environment back.
+void RecordLoudTone(void (*prepare)(IAudioDevice&), std::vector<float>& written) {
   const fs::path file =
       fs::temp_directory_path() / ("bb-audio-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,6 +131,7 @@
     // A loud tone, many times over: far past full scale if nothing held it back.
     std::vector<float> tone(kAudioRate / 4);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(float(i) * 0.1f);
+    prepare(*device);
     const int32_t sample = device->AddSample(tone);
     for (int i = 0; i < kMixChannels; ++i) device->Play(sample, 1.0f, kMixChannels);
     // The disk driver writes at the speed of a real device; wait for the tone, boundedly.
@@ -109,10 +141,30 @@
   }
   const auto bytes = files::ReadAll(file);
   fs::remove(file);
-  std::vector<float> written(bytes.size() / sizeof(float));
+  written.resize(bytes.size() / sizeof(float));
   std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-  float peak = 0;
-  for (float s : written) peak = std::max(peak, std::abs(s));
+}
+
+TEST_F(AudioDriverTest, AMutedDeviceWritesSilence) {
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordLoudTone(
+      [](IAudioDevice& device) { device.SetVolumes(1, 1, true); }, written));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(Peak(written), 0.0f);
+}
+
+TEST_F(AudioDriverTest, AnEffectsVolumeOfZeroWritesSilence) {
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordLoudTone(
+      [](IAudioDevice& device) { device.SetVolumes(0, 1, false); }, written));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(Peak(written), 0.0f);
+}
+
+TEST_F(AudioDriverTest, TheDiskDriverWritesTheLimitedMix) {
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(RecordLoudTone([](IAudioDevice&) {}, written));
+  const float peak = Peak(written);
   EXPECT_GT(peak, 0.8f) << "the tone was written";
   EXPECT_LE(peak, 0.8915f) << "and limited";
 }
